The find_tab_instances benchmark always measures 50 windows in both shapes, so nobody can see how the time grows with a fuller or emptier desktop without rebuilding it. Let the caller give the number of windows as an optional second argument after the iterations, used for both the game and the non-game shape and shown in the result lines. Without it, 50 windows stay the default. A value that is not a whole number from 1 to 500 should end the run with a clear message. A non-game window that cannot be created should also end the run, so the printed number is true.

The benchmark fixes its load in several places that have to agree by hand. The game shape loops over 5 clients and gives each one 9 windows on top of the one it starts with, the non-game shape loops 50 times over CreateWindowExW, and print has the text "50 windows" inside its format string. Only the iteration count comes from the command line. One run therefore gives one point, and that point cannot tell a fixed cost of the call from a cost that each window adds.

The natural way to get more points is to run the same program with different window counts. I take the count as a second positional argument, because the first is already positional and the usage line in the header comment extends easily. An environment variable would also work, but a count is a property of one run, and it belongs next to the iterations. Measuring several counts in one run would need the set-up of both shapes to be repeatable, and calling the program again gives the same information with far less code.

The game shape is the less obvious half. The count could scale the number of clients or the number of windows per client. I keep 10 windows per client and let the number of clients follow, so the default is exactly today's arrangement and the ratio of windows to processes stays nearly constant between runs. That matters because the cost of a process query probably depends on how many processes there are, and is_game_process takes image paths from a per-process cache.

A count that is not a multiple of 10 needs care. The client loop continues while c * kWindowsPerClient is below window_count, and each client gets the smaller of 10 and what is left. The client already has one window from its start, so the inner loop still begins at 1 and runs up to in_client. If I rounded up to full clients instead, the game shape would hold more windows than the non-game shape, and more than the result line says.

With an argument of 25, the present program ignores the value: it starts 5 clients, opens 50 windows in each shape and prints "50 windows". Under the new lines c takes the values 0, 1 and 2, and in_client is 10, 10 and 5, which makes 25 game windows. The non-game loop creates 25 windows as well, and both result lines say "25 windows". With no second argument, c runs from 0 to 4 with 10 windows each, so there are 5 clients and 50 windows, as now.

The smallest count also works. For 1, the loop starts a single client, in_client is 1, and the inner loop does not run, so only the window the client came with is there. At the other end I set a limit of 500, which means 50 client processes. Every ten game windows cost a real process, so a slip such as 50000 would try to start thousands of them. The limit also keeps the multiplication in the loop condition far away from overflow.

The iterations argument goes through std::atoi and std::max, which turns any unreadable text into 1. I do not copy that for the window count. A mistyped count would then quietly measure a single window, and the result would look like a very fast run. The parser uses std::strtol, requires that the whole text is consumed, and returns 0 for anything outside 1 to 500. So "50x", "0", "-5" and an empty argument all reach the message on standard error and the exit code 1. The check stands before make_win32_window_system, so a bad count costs nothing. The iterations argument keeps its lenient handling, since changing it is not part of this need.

The non-game loop has a related gap. It passes the result of CreateWindowExW straight to ShowWindow and into the vector, so a failed creation goes unnoticed and the result line still claims the full number. Now that the caller chooses the number, that claim should hold. I add a null check that prints the same "cannot open a window" text the game shape already uses and returns 1. Windows created before the failure go away when the process ends.

print takes window_count as a further parameter and fills it into the place where the fixed number stood. The rest of the line, with its order and its units, stays as it is, so a default run prints the same wording as before. One difference remains for anyone who already passes a second argument: it is ignored today, and from now on it is read as the window count.

This is a benchmark, so I would check it by running it and not by writing a unit test. The cases worth trying are no second argument, 1, 10, 25 and 500, plus 0, 501 and "50x" for the refusal. In the game shape the listed figure should equal the requested count, provided no other game client is open on the desktop. For the non-game shape it should be 0 under the same condition, whatever the count.

@@ -1,11 +1,13 @@
-// Times find_tab_instances with 50 visible titled windows on the desktop, in
-// two shapes:
-//   game:     5 Tarvo.exe test clients with 10 windows each (every window is
-//             listed and gets its foreground check)
-//   non-game: 50 windows of this program (each is enumerated, its process
+// Times find_tab_instances with a number of visible titled windows on the
+// desktop (50 unless the second argument says otherwise), in two shapes:
+//   game:     Tarvo.exe test clients with 10 windows each, the last one with
+//             what is left of the number (every window is listed and gets its
+//             foreground check)
+//   non-game: windows of this program (each is enumerated, its process
 //             opened and its path read, then left out)
 // Needs TARVO_FAKE_CLIENT (the test client's path) for the first shape.
-//   bench_find_tab_instances_bench [iterations]
+//   bench_find_tab_instances_bench [iterations] [windows]
+// [windows] is a whole number from 1 to 500, the same for both shapes.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,9 +50,25 @@
   return {sum / static_cast<double>(samples.size()), samples[samples.size() / 2], samples.front(), listed};
 }
 
-void print(const char* shape, const Stats& s, int iterations) {
-  std::printf("%-9s 50 windows, %d runs: mean %.1f us, median %.1f us, min %.1f us, listed %zu\n", shape, iterations,
-              s.mean_us, s.median_us, s.min_us, s.listed);
+// The windows of each shape when the command line gives no number.
+constexpr int kDefaultWindows = 50;
+// Every kWindowsPerClient windows of the game shape cost one more process:
+// the limit keeps a mistyped number from starting thousands of them.
+constexpr int kMaxWindows = 500;
+constexpr int kWindowsPerClient = 10;
+
+// The [windows] argument; 0 when it is not a whole number from 1 to
+// kMaxWindows.
+int parse_window_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxWindows) return 0;
+  return static_cast<int>(count);
+}
+
+void print(const char* shape, const Stats& s, int window_count, int iterations) {
+  std::printf("%-9s %d windows, %d runs: mean %.1f us, median %.1f us, min %.1f us, listed %zu\n", shape, window_count,
+              iterations, s.mean_us, s.median_us, s.min_us, s.listed);
   std::fflush(stdout);
 }
 
@@ -81,6 +99,11 @@
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int window_count = argc > 2 ? parse_window_count(argv[2]) : kDefaultWindows;
+  if (window_count == 0) {
+    std::fprintf(stderr, "the number of windows must be a whole number from 1 to %d\n", kMaxWindows);
+    return 1;
+  }
   auto system = tarvo::make_win32_window_system();
 
   // Shape 1: game windows.
@@ -88,13 +111,16 @@
     std::printf("game      skipped: TARVO_FAKE_CLIENT is not set\n");
   } else {
     std::vector<std::unique_ptr<tarvo::testing::FakeClient>> clients;
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c * kWindowsPerClient < window_count; ++c) {
       auto client = tarvo::testing::FakeClient::start({.title = L"Char" + std::to_wstring(c) + L" - Class - 3.1 - Release"});
       if (!client) {
         std::fprintf(stderr, "cannot start a client: %s\n", client.error().c_str());
         return 1;
       }
-      for (int w = 1; w < 10; ++w) {
+      // The client starts with its first window; the last client opens only
+      // what is left of the number.
+      const int in_client = std::min(kWindowsPerClient, window_count - c * kWindowsPerClient);
+      for (int w = 1; w < in_client; ++w) {
         if ((*client)->open_window(L"Char" + std::to_wstring(c) + L" extra " + std::to_wstring(w)) == nullptr) {
           std::fprintf(stderr, "cannot open a window\n");
           return 1;
@@ -102,7 +128,7 @@
       }
       clients.push_back(std::move(*client));
     }
-    print("game", measure(*system, iterations), iterations);
+    print("game", measure(*system, iterations), window_count, iterations);
     std::printf("          enumeration and titles only: mean %.1f us\n", enumeration_only_us(iterations));
   }
 
@@ -113,15 +139,19 @@
   wc.lpszClassName = L"TarvoBenchWindow";
   RegisterClassW(&wc);
   std::vector<HWND> windows;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < window_count; ++i) {
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, (L"Bench window " + std::to_wstring(i)).c_str(),
                                 WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
+    if (hwnd == nullptr) {
+      std::fprintf(stderr, "cannot open a window\n");
+      return 1;
+    }
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     windows.push_back(hwnd);
   }
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  print("non-game", measure(*system, iterations), iterations);
+  print("non-game", measure(*system, iterations), window_count, iterations);
   std::printf("          enumeration and titles only: mean %.1f us\n", enumeration_only_us(iterations));
 
   for (HWND hwnd : windows) DestroyWindow(hwnd);
